The geometry fuzz target never exercises the kernel's intersection tests for planes, boxes and segments, although damaged model files can put infinite or not-a-number coordinates into them. Cover these routines with the same arbitrary input, and stop the run when a documented answer contradicts its output.

Of the routines in intersections.h, the lines around LowestPointIndex exercise only that one, and the bounds of its index are the only result checked there. The header comment speaks of hulls, point-in-polygon tests, plane fits and triangle splits, and its promise about results covers only counts and arrays. ClassifyBox, PlaneIntersectsBox, IntersectThreePlanes, SegmentsIntersectXY and SegmentIntersection3D take the same kind of raw floats and divide or compare with tolerances, so odd coordinates probably stress them just as much.

I want to feed them from the input that is already decoded, next to the LowestPointIndex call, because a separate target would repeat the decoding for little gain. Two of the routines document a relation that I can check without knowing the right geometric answer. ClassifyBox returns true exactly when the classification is scOnPlane or scSpanning, and SegmentIntersection3D leaves Intersection unchanged when it returns false. For the others I only require that they return, since a crossing computed from infinities has no value worth asserting.

The box needs two points, and the three planes and the segments need twelve floats, which is four 3D points, so the two groups have separate count conditions. The 2D segment ends come straight from f, because ConvexHull resizes the array it is given and could leave too few points. The preset for the 3D crossing is a fixed finite point and not an input point, because a NaN coordinate compares unequal to itself and would raise a false alarm. The box corners stay unsorted, so inverted boxes are covered too.

Take the six floats 0, 0, 1, -3, 0, 5. The plane is z = 3 and the points are (0, 0, 1) and (-3, 0, 5). Today LowestPointIndex gives index 0 and no box is tested; with the new checks, ClassifyBox must return true together with scSpanning, as the corners lie at distances -2 and 2. With twelve zeros, index 0 is again all that these lines check today. The new lines also expect the box to be scOnPlane with a true result, and the zero-length segments to return false with the crossing still at (1, 2, 3).

@@ -1,7 +1,8 @@
 // Feeds arbitrary coordinates (huge, tiny, infinite, not-a-number, coinciding) to the
-// kernel's point sets: hulls, point-in-polygon tests, plane fits and triangle splits, as
-// a damaged model file or a degenerate hull would. None may crash or write out of
-// bounds, and the counts they return must describe the arrays they return.
+// kernel's point sets: hulls, point-in-polygon tests, plane fits, triangle splits and the
+// intersections of planes, boxes and segments, as a damaged model file or a degenerate
+// hull would. None may crash or write out of bounds, the counts they return must describe
+// the arrays they return, and a true or false answer must agree with the output beside it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +56,22 @@
   LowestPointIndex(plane, points3d, count, lowest, index);
   Check(index >= -1 && index < count);
 
+  if (count >= 2) {
+    TNavoSurfaceClassification side = scFront;
+    const bool cut = ClassifyBox(points3d[0], points3d[1], plane, side);
+    Check(cut == (side == scOnPlane || side == scSpanning));
+    PlaneIntersectsBox(points3d[0], points3d[1], plane);
+  }
+  if (count >= 4) {
+    IntersectThreePlanes(plane, {f[4], f[5], f[6], f[7]}, {f[8], f[9], f[10], f[11]});
+    T2DCoordinate crossing2d;
+    SegmentsIntersectXY(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], crossing2d);
+    // A fixed point, since a not-a-number coordinate would differ from itself.
+    const T3DCoordinate untouched{1.0f, 2.0f, 3.0f};
+    T3DCoordinate crossing = untouched;
+    Check(SegmentIntersection3D(p, points3d[1], points3d[2], points3d[3], crossing) || crossing == untouched);
+  }
+
   if (count >= 3) {
     TNavoCoordinateArray front, back;
     int32_t nFront = 0, nBack = 0;
